On the Ik min page, each breaker characteristic's trip multiple is written twice: as the key of the choice and again in its Danish label. The key is also the text that is stored, and the calculation converts that text to a number. A key that is not numeric would silently give the solver 0. Please describe each characteristic once, with its stored value and its trip multiple kept as separate facts, so that adding one is safe. Labels, their order, the preselected B, saved choices and the multiples given to the solver must stay as they are.

The characteristic box in the IkminPage constructor gets three pairs, with "5", "10" and "20" as keys and labels that repeat the same numbers in words. The key of the chosen entry has two uses. The currentIndexChanged slot stores it under "ikmin_char", and calculate() reads it back with currentData().toString().toDouble() and passes the result to ikminSolve. One string is therefore both an identifier in saved data and a physical quantity.

That double use is the awkward part. The present comment has to warn that a new characteristic needs a numeric key, because the compiler cannot check it. If someone adds an entry with the key "K", toDouble() returns 0, and ikminSolve treats a tripFactor of 0 or below as a request to turn the trip check off. The page would then leave the check out without any error. Two characteristics with the same multiple could not be told apart by key either, and a label can state a different multiple from the one its key supplies.

I want one small constexpr table in an anonymous namespace, with a row per characteristic that holds the stored value, the letter and the factor as an int. The constructor builds the choices from this table, and calculate() asks a small helper for the factor that belongs to the selected value. The label then takes its number from the same field that the solver gets, so the two cannot drift apart. The text pattern is common to all three labels, so it only needs the letter and the factor filled in.

A smaller step would be to derive the key from the factor with QString::number and keep toDouble(). That removes the repetition, but the stored text would still have to be the multiple, which is the coupling I want to end. Looking the row up by currentIndex() would also avoid the conversion, but it would depend on the box and the table having the same order. Looking it up by value needs no such assumption, and the value is already what the box carries and what the store holds.

The stored values must remain "5", "10" and "20", because existing data holds exactly those strings. Switching to "B", "C" and "D" would read better, but a saved "10" would then match no entry, and since addChoice leaves the first entry current in that case, the user's C would become B. So the table keeps the old strings, and its comment says why they must not change. The store key is needed both for reading and for writing, so I give it one name beside the table.

Take a saved "10". Today the box selects "C – slår fra ved 10 × mærkestrømmen", and toDouble() gives the solver 10. With the table, the row with the value "10" produces the same label and the helper returns 10. Now take a row with the value "K", the letter K and the factor 12, which is not something I am adding. Under the present scheme the key "K" converts to 0, whereas the table row gives the solver 12 and a label that says 12.

The fallbacks also need to agree with today's. With nothing stored, the default is now the value of the first row, which is "5", so B is still preselected. A stored text that no row has, such as "7", also leaves B current. If the box had no current entry, currentData().toString() would be empty and toDouble() would give 0; the helper returns 0 for any value it does not find, so that case is the same. The connection is still made after the box has its start value, so restoring a choice still writes nothing back.

A test should pin down the three labels in order, each with its item data "5", "10" and "20", since both the screen and the saved data rely on them. It should also check that selecting C stores the JSON string "10" under "ikmin_char", and that a page created with that value starts on C. For the calculation, comparing the page's result for each choice with ikminSolve called directly with 5, 10 and 20 covers the lookup.

@@ -20,6 +20,36 @@
 #include "widgets/value_field.h"
 
 namespace app {
+
+namespace {
+
+// A breaker characteristic offered for the smallest current. The value is what the store holds for
+// the choice, so it must not change for a characteristic that may already be saved.
+struct TripCharacteristic {
+    const char* value;
+    const char* letter;
+    int factor; // trips at this multiple of the rated current
+};
+
+// In the order of the list; the first one is preselected.
+constexpr TripCharacteristic tripCharacteristics[] = {
+    {"5", "B", 5},
+    {"10", "C", 10},
+    {"20", "D", 20},
+};
+
+constexpr const char* charStoreKey = "ikmin_char";
+
+// The factor of the characteristic with this value; 0, which turns the trip check off, if none has.
+double tripFactor(const QString& value) {
+    for (const TripCharacteristic& c : tripCharacteristics) {
+        if (value == QLatin1String(c.value))
+            return c.factor;
+    }
+    return 0;
+}
+
+} // namespace
 
 IkmaxPage::IkmaxPage(PageHost* mainWindow)
     : ToolPage(mainWindow, QStringLiteral("Dimensionering"),
@@ -82,20 +112,22 @@
         QStringLiteral("R_lgrp"), "Gruppeledningens modstand pr. km (tabel 13)", "Ω/km", QString());
     form->addField(QStringLiteral("I_Ngrp"),
                    "Gruppeafbryderens mærkestrøm – til kontrollen (kan stå tom)", "A", QString());
-    // The keys are the trip multiples themselves and calculate() turns them into numbers, so
-    // choosing C gives the solver 10. A new characteristic needs a numeric key.
+    std::vector<std::pair<QString, QString>> charChoices;
+    for (const TripCharacteristic& c : tripCharacteristics) {
+        charChoices.emplace_back(
+            QString::fromLatin1(c.value),
+            QStringLiteral("%1 – slår fra ved %2 × mærkestrømmen")
+                .arg(QString::fromLatin1(c.letter), QString::number(c.factor)));
+    }
     charBox = form->addChoice(
-        QStringLiteral("Karakteristik"),
-        {{QStringLiteral("5"), QStringLiteral("B – slår fra ved 5 × mærkestrømmen")},
-         {QStringLiteral("10"), QStringLiteral("C – slår fra ved 10 × mærkestrømmen")},
-         {QStringLiteral("20"), QStringLiteral("D – slår fra ved 20 × mærkestrømmen")}},
-        QString::fromStdString(storedString("ikmin_char", "5")));
+        QStringLiteral("Karakteristik"), charChoices,
+        QString::fromStdString(storedString(charStoreKey, tripCharacteristics[0].value)));
     // Connected after the box has its start value, so restoring the choice does not write it back.
     // The catch also keeps an exception from leaving the slot, which Qt does not support.
     connect(charBox, &QComboBox::currentIndexChanged, this, [this] {
         try {
             fl::KeyValueStore::instance().set(
-                "ikmin_char", fl::JsonValue(charBox->currentData().toString().toStdString()));
+                charStoreKey, fl::JsonValue(charBox->currentData().toString().toStdString()));
         } catch (...) {
             // The choice on screen still counts for this session.
         }
@@ -108,7 +140,7 @@
 }
 
 fl::ToolOut IkminPage::calculate() {
-    return fl::ikminSolve(form->texts(), charBox->currentData().toString().toDouble());
+    return fl::ikminSolve(form->texts(), tripFactor(charBox->currentData().toString()));
 }
 
 // Puts the table resistances of both cables back; the chosen cables and the characteristic are not
